The example window tests open each example with the format words that the examples page states, but no case checks the reading of those words directly. A mistake there would show up only as a confusing window failure. Add cases showing that a quoted value may be empty or hold a space, and that an omitted secondary, conventions, header, appended or columns word inherits nothing from the previous format.

`WordsOf` turns the text of a format into a map, and `UseFormat` copies that map into global settings. Both are helpers of the window tests, so today they are exercised only on the way to opening an example. If one of them went wrong, the file would probably be loaded with the wrong format, and the failure would then speak of a window or a legend instead of the word that was misread. I want the two helpers to have cases of their own, next to the code they describe.

For `WordsOf`, the interesting inputs are quoted values. The text `primary=plane secondary="" appended="line text" columns=0,1` must give four entries: `plane`, an empty string, `line text` and `0,1`. I compare the whole map and not single keys, because a wrongly ended quote would most likely spoil the following key as well. Were the quotes not treated specially, `secondary` would hold two quote characters and `appended` would stop at the space. This case needs no engine, so a plain `TEST` is enough.

For `UseFormat`, the risk lies in its use of globals: formats are applied one after another, and a word that the second format omits must not keep the value of the first. I therefore apply a full format and then a sparse one within one test. After the first, `conventions=2` gives 2 and `columns=3,1` puts 3 into the first column setting. After `primary=line data=planes delimiter=tab`, the secondary type must be `kNoSecondary`, the conventions 0, and the headings and all three appended flags off. The checks after the first format matter, since without them the second half could pass merely because the defaults already have those values.

The columns deserve care. When the word is missing, `column` is still empty at the first `std::getline`, and `ParseNumber` gives 0 for an empty text, so every setting becomes 0 and the loop in the test may check them all. With `columns=3,1` the stream is exhausted after the second number. A further `std::getline` then leaves `column` as it was, so any later settings repeat the 1. That looks more like a side effect than an intention, so I assert only the first setting there and do not fix the repetition as a rule.

I use `EngineTest` as the base of the second case, because it loads the settings afresh for each test and needs no main window. `MainWindowTest` would also work, but it shows a window that this case never looks at. Neither helper changes, so the examples are opened exactly as before. The sparse format still states `primary`, `data` and `delimiter`, because these probably have no meaning when left out, and I do not want the case to suggest that they are optional.

@@ -60,6 +60,14 @@
         words[key] = value;
     }
     return words;
+}
+
+TEST(ExampleWords, AQuotedValueMayBeEmptyOrHoldASpace) {
+    const Words words =
+        WordsOf(R"(primary=plane secondary="" appended="line text" columns=0,1)");
+    const Words expected = {
+        {"primary", "plane"}, {"secondary", ""}, {"appended", "line text"}, {"columns", "0,1"}};
+    EXPECT_EQ(words, expected);
 }
 
 /// The examples with the formats that their page states.
@@ -122,6 +130,28 @@
     }
 }
 
+class ExampleFormats : public EngineTest {};
+
+TEST_F(ExampleFormats, AnOmittedWordInheritsNothingFromTheFormatBefore) {
+    UseFormat(WordsOf(R"(primary=plane secondary=pitch data=lines delimiter=comma conventions=2 )"
+                      R"(header=yes appended="line numeric text" columns=3,1)"));
+    // The first format must differ from the defaults, or the checks of the second show nothing.
+    EXPECT_EQ(gSecondaryDataType, kPitchInPlane);
+    EXPECT_EQ(gConventions, 2);
+    EXPECT_TRUE(gSettings.format.hasHeadings);
+    EXPECT_TRUE(gFileLineAppended && gFileNumericAppended && gFileNonNumericAppended);
+    EXPECT_EQ(*std::begin(gFileColumnSettings), 3);
+
+    UseFormat(WordsOf("primary=line data=planes delimiter=tab"));
+    EXPECT_EQ(gSecondaryDataType, kNoSecondary);
+    EXPECT_EQ(gConventions, 0);
+    EXPECT_FALSE(gSettings.format.hasHeadings);
+    EXPECT_FALSE(gFileLineAppended || gFileNumericAppended || gFileNonNumericAppended);
+    for (const auto& setting : gFileColumnSettings) {
+        EXPECT_EQ(setting, 0);
+    }
+}
+
 class ExampleWindows : public MainWindowTest {
 protected:
     void SetUp() override {
